The wait for the next daily update check only advances while the computer is awake, because it is one long timer started with the time that was left. On a laptop that sleeps overnight, the check can therefore run many hours after the last one is 24 hours old. A clock that is changed during the wait goes unnoticed as well.

The wait should follow the clock, so that a check that falls due during sleep runs within about an hour of use after waking. It should allow the network a moment to return first. An updater started with an overdue check should still check at once.

`scheduleDailyCheck` reads the time of the last check, computes its age in seconds and either checks at once or starts `m_daily` for everything that is left of `checkIntervalSeconds`. The clock is read only at that moment. From then on the whole wait depends on a single `QTimer`, and the timeout handler in the constructor calls `check(Trigger::daily)` without looking at the time again.

The cause of the problem is what that timer measures. On Linux, Qt's timers run on the monotonic clock, and that clock stands still while the machine is suspended. A timer started for 18 hours therefore means 18 hours of running time, whereas the rule we want is 24 hours on the wall clock. The two agree on a desktop that never sleeps and drift apart on a laptop by the length of each sleep.

Take a last check 6 hours ago. The age is 21600, so the present code starts the timer for 64,800,000 ms. Suppose the machine runs for 2 hours and then sleeps for 12. On waking, the last check is 20 hours old, but the timer still has 16 hours to run, so the check comes at an age of 36 hours. A user who closes the lid every night sees something like this regularly.

The same design also misses a clock change. When scheduling, a negative age leads to a check at once, because a last check in the future means that the clock was turned back. If the clock is turned back in the middle of a wait, nothing evaluates that condition until the timer ends. The handling exists, but it only applies at the moment the wait is armed.

The simplest remedy would be to keep the single timer and recompute the age when it ends. That does not help, because the lateness comes from the timer ending too late, and a recomputation at that point only confirms it. Listening for the system's resume signal would be more direct, but it would bring a dependency on a desktop service into a class that otherwise needs only Qt's core and network parts. Reading the clock at intervals needs neither.

So I divide the wait into hourly ticks. While more than `tickSeconds`, which is 3600, is left, `m_daily` runs as a repeating timer and each tick calls `scheduleDailyCheck`, which reads the clock again. Once an hour or less is left, the timer becomes a single shot for exactly that remainder and ends in the check. An hour is a compromise: 23 or so very coarse wakeups a day cost practically nothing, and a check that falls due during sleep is noticed after at most an hour of running time.

I let the last stretch end in `check(Trigger::daily)` without reading the clock again, on purpose. The timer is very coarse and the age is in whole seconds, so a second look could find the check one second early and arm another tiny wait. It would also never finish if the injected `now` returns a fixed time. The existing tests start an updater called `soon`, whose check probably falls due within seconds, and it has to keep working whether or not its clock moves.

The handler has to know which of the two states has ended. I cannot add a member without changing the header, but the timer already carries the information: `isSingleShot` is false for ticks and true for the last stretch. For the same reason the constructor no longer sets the mode, because `startTicks` and `startLastStretch` set it each time they arm the timer. A remaining time of exactly 3600 seconds is also unambiguous this way, which a comparison of interval lengths could not offer.

`scheduleDailyCheck` also needs to know whether it is continuing a wait or beginning one. A repeating timer is still active inside its own timeout handler, so `isTicking` answers that. This relies on `check` calling `m_daily.stop()` before anything else happens to the wait; otherwise the next scheduling after a check would be taken for a tick. The call is already there, and I extend its comment because it now carries that second meaning.

The distinction matters when nothing is left. At the start of a wait an overdue check must run at once, as it does today. At a tick, an overdue check normally means that the machine slept or the clock was changed, since an uninterrupted wait passes through the last stretch first. The tick may come seconds after waking, when the wireless connection is not up yet. A failed check probably counts as the day's check too, so failing there would cost another 24 hours. I therefore give it `settleSeconds`, one minute, as a last stretch of its own.

In the first example, the new code ticks twice before the sleep. An hour after waking the age is 21 hours and 10800 seconds are left, so the ticks continue. At an age of 23 hours 3600 seconds are left, which is not more than `tickSeconds`, so a single shot of 3,600,000 ms starts and the check runs at about 24 hours instead of 36. As a second example, take a last check 20 hours ago and a lid closed for 10 hours right after launch. Today the remaining 4 hours still have to pass after waking, which gives 34 hours. With the ticks, the first one finds an age of 31 hours and the check follows a minute later.

The age rules move into `secondsUntilDue` with their meaning intact. An invalid last time gives 0, a negative age gives 0, and an age of 86400 or more gives 0; anything else gives the difference. Because every tick uses the same function, a clock turned back past the last check, or moved forward past the due time, is now noticed at the next tick. Starting with 30 minutes left still arms one shot of 1,800,000 ms, the same as now.

One limit remains by design. If the machine sleeps during the last stretch, that stretch resumes afterwards and the check can be late by what remained of it, at most an hour of running time. That is within what I am aiming for. The one-minute pause does not apply there either, because the handler cannot tell that a sleep took place without recording when the stretch began.

Tests can pin down the parts that do not need an hour of real time. An overdue or future last check should still send a request at once on start, and a last check a second or two short of 24 hours should lead to a request when that time has passed, even with a fixed `now`. A last check a few minutes old should send nothing. The ticks themselves are awkward to test through the public interface, since `tickSeconds` is internal, so I would check them by suspending a machine.

@@ -4,6 +4,10 @@
  * `replyFinished`, and `finish` stores the time, decides whether to announce and arms the next
  * wait. A non-null `m_reply` marks a running check, and `m_failure` carries the reason for
  * stopping it from the guards to `resultOf`.
+ *
+ * The wait between checks follows the wall clock, because a single long timer stands still while the
+ * computer sleeps. While more than an hour is left, `m_daily` repeats hourly and each tick reads the
+ * clock again; the last stretch is a single shot that ends in the check.
  */
 #include "App/Updater.h"
 
@@ -23,6 +27,48 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdates, "pellovane.updates")
+
+// While more than this is left of the daily wait, the timer only ticks and the clock is read again at
+// each tick. A check that falls due while the computer sleeps is noticed within this much running
+// time.
+constexpr qint64 tickSeconds = 60 * 60;
+
+// How long a check found overdue at a tick still waits. The computer may have woken a moment ago with
+// its network not back yet, and a check that fails then would use up the whole next day.
+constexpr qint64 settleSeconds = 60;
+
+// The seconds from `now` until the daily check is due; 0 when it is due already.
+qint64 secondsUntilDue(const QDateTime &last, const QDateTime &now)
+{
+    // A missing or unreadable time is invalid and counts as a full interval old.
+    if (!last.isValid())
+        return 0;
+    const qint64 age = last.secsTo(now);
+    // A last check in the future means the clock was turned back: check rather than wait for it.
+    if (age < 0)
+        return 0;
+    return std::max<qint64>(Updater::checkIntervalSeconds - age, 0);
+}
+
+// The timer's own mode tells the two parts of the wait apart: it repeats while it ticks and is a
+// single shot for the last stretch.
+void startTicks(QTimer &timer)
+{
+    timer.setSingleShot(false);
+    timer.start(int(tickSeconds * 1000));
+}
+
+void startLastStretch(QTimer &timer, qint64 seconds)
+{
+    timer.setSingleShot(true);
+    timer.start(int(seconds * 1000));
+}
+
+// True also inside the timeout of a tick, since a repeating timer stays active there.
+bool isTicking(const QTimer &timer)
+{
+    return timer.isActive() && !timer.isSingleShot();
+}
 
 } // namespace
 
@@ -48,9 +94,16 @@
         m_failure = QStringLiteral("no answer within %1 ms").arg(m_options.timeoutMs);
         m_reply->abort();
     });
-    m_daily.setSingleShot(true);
     m_daily.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_daily, &QTimer::timeout, this, [this] { check(Trigger::daily); });
+    connect(&m_daily, &QTimer::timeout, this, [this] {
+        if (isTicking(m_daily)) {
+            scheduleDailyCheck();
+            return;
+        }
+        // The last stretch ends in the check without another look at the clock: the coarse timer may
+        // end slightly early, and the wait would then be armed again for a second.
+        check(Trigger::daily);
+    });
 }
 
 Updater::~Updater()
@@ -83,7 +136,7 @@
     if (!canCheckForUpdates())
         return;
     // The pending daily wait is dropped here; `finish` arms a new one whichever way this check
-    // ends.
+    // ends. Ticks left running would make `scheduleDailyCheck` take that call for one of them.
     m_daily.stop();
     m_trigger = trigger;
     // A reason left over from an earlier check would make `resultOf` report this one as failed.
@@ -187,17 +240,26 @@
 {
     if (!m_started || m_reply)
         return;
-    // A missing or unreadable time is invalid and counts as a full interval old, which leads to a
-    // check at once.
+    // Running ticks mean that a wait goes on; otherwise a new one begins here.
+    const bool ticking = isTicking(m_daily);
     const QDateTime last = QDateTime::fromString(m_settings->value(lastCheckKey()).toString(), Qt::ISODate);
-    const QDateTime now = m_options.now();
-    // A last check in the future means the clock was turned back: check now rather than wait for it.
-    const qint64 age = last.isValid() ? last.secsTo(now) : checkIntervalSeconds;
-    if (age < 0 || age >= checkIntervalSeconds) {
-        check(Trigger::daily);
-        return;
-    }
-    // A last check 6 hours ago has age 21600, leaving 64800 seconds or 64,800,000 ms; a full day
-    // is 86,400,000 ms, which still fits an `int`.
-    m_daily.start(int(std::min<qint64>(checkIntervalSeconds - age, checkIntervalSeconds) * 1000));
-}
+    const qint64 left = secondsUntilDue(last, m_options.now());
+    // A last check 6 hours ago leaves 64800 seconds: the timer ticks until 3600 or fewer are left,
+    // and the last stretch covers those.
+    if (left > tickSeconds) {
+        if (!ticking)
+            startTicks(m_daily);
+        return;
+    }
+    if (left > 0) {
+        startLastStretch(m_daily, left);
+        return;
+    }
+    // Without a sleep or a clock change the ticks normally lead into the last stretch above, so a
+    // check found overdue at a tick gives the network time to come back.
+    if (ticking) {
+        startLastStretch(m_daily, settleSeconds);
+        return;
+    }
+    check(Trigger::daily);
+}
